When our article has no valid record, compararFicha can mark a field as different although both sides hold the same number. This happens when a threshold is shown in two units, or when a number is blank on one side and 0 on the other. Only real differences in value should be marked, as between two records.

When both sides have a ficha, enParalelo takes the differences from maquinas::diferencias, which compares numbers by value and counts blanks as 0. When one of them lacks a record, it compares c.aqui with c.alli, which are the texts prepared for the person reading. Those texts carry formatting, so two equal numbers can look different. The header of compararFicha says that a threshold has the decimals of the article's unit, so the text of HASTA_1 depends on another field, cada.

Take an article without a valid record whose cada has become 2, while the group still holds 0, with HASTA_1 at 0 on both sides. The shown texts are probably something like "0" and "0,000", so today HASTA_1 is marked along with cada. Comparing values gives 0 and 0, so only cada is marked. Likewise, a numeric field that arrives blank in the group's record and is "0" on our side is marked today, because an empty text is not "0". Under the new rule both read as 0 and match.

I compare the plain fields in Campos, which both sides already have at this point, and leave c.aqui and c.alli as the texts to show. Formatting both thresholds with one unit would fix only that case and would change what the person reads. Building a Ficha for our side isn't possible, because this branch exists precisely for articles that don't encode. NomPLU and TEXTO_ETQ must stay exact text comparisons, since a name "007" is not the name "7". toLongLong returns 0 when it fails, so an empty text can use its result directly. Any other text that isn't a whole number makes the comparison fall back to the two texts.

A missing side still marks nothing, because the check on both campos stays in front, and the branch with two records is untouched. The two comments that speak of displayed texts have to follow the new rule. A test should use an article whose price is too large for a record and a stored record with another cada but equal thresholds, and expect cada to be marked and HASTA_1 and HASTA_2 not. It should also change one threshold and check that it is then marked.

@@ -4,7 +4,7 @@
  * pairs the two sides up in field order. The group's side comes from the hex record stored in
  * FichasPedidas. Our side comes from the article as it would be encoded now, or from its database
  * values when it has no record. Differences are taken from the records when both exist, and
- * otherwise from the displayed texts.
+ * otherwise from the values of the plain fields.
  */
 #include "comm/envios/Comparada.h"
 
@@ -123,11 +123,26 @@
   return {std::nullopt, deArticulo(articulo)};
 }
 
+// Whether a field is the same on both sides, however it is shown. As in maquinas::diferencias,
+// numbers compare by value, with blanks as 0.
+bool mismoValor(CampoPLU cual, const Campos& aqui, const Campos& alli) {
+  const QString &una = aqui[indice(cual)], &otra = alli[indice(cual)];
+  if (cual == CampoPLU::NomPLU || cual == CampoPLU::TEXTO_ETQ) return una == otra;
+  const auto numero = [](const QString& texto) -> std::optional<qint64> {
+    bool esNumero = false;
+    const qint64 n = texto.toLongLong(&esNumero);  // 0 if it is no number
+    if (esNumero || texto.isEmpty()) return n;
+    return std::nullopt;
+  };
+  const auto a = numero(una), b = numero(otra);
+  return a && b ? *a == *b : una == otra;
+}
+
 std::vector<CampoComparado> enParalelo(const Lado& aqui, const Lado& alli, const Ajustes& ajustes,
                                        const Textos& textos) {
   std::vector<CampoComparado> salida;
   // When both records are present, the list from maquinas::diferencias decides. Otherwise two
-  // sides differ only when both have fields and their shown texts differ, so a missing side marks
+  // sides differ only when both have fields and those differ in value, so a missing side marks
   // nothing as different.
   const bool porFicha = aqui.ficha && alli.ficha;
   const auto distintos =
@@ -138,8 +153,9 @@
     if (campo == CampoPLU::CodBarExt) continue;
     CampoComparado c{nombreDeCampo(campo, textos), aqui.ver(campo, ajustes, textos),
                      alli.ver(campo, ajustes, textos), false};
-    c.distinto = porFicha ? std::ranges::find(distintos, campo) != distintos.end()
-                          : aqui.campos && alli.campos && c.aqui != c.alli;
+    c.distinto = porFicha
+                     ? std::ranges::find(distintos, campo) != distintos.end()
+                     : aqui.campos && alli.campos && !mismoValor(campo, *aqui.campos, *alli.campos);
     salida.push_back(std::move(c));
   }
   return salida;
